One window test checks password masking, the Tab order, Enter pressing Connect and both ways into the about box. The first check that fails hides the rest, and the test's name does not say what broke. Give each of these behaviours its own test.

Close the gaps in them as well. Enter should be checked from the port, user and password fields, not the password field alone. Shift+Tab should be checked from Connect back to the server box. A masked password should still hold what was typed. F1 should be shown to open the about box by itself. Every present check must stay.

`tabOrderDefaultButtonAndAboutBox` covers four behaviours that have little to do with one another. It checks the echo mode of field 1014, walks the tab stops, presses Return and counts clicks on Connect, then opens the about box by F1 and by the context menu. `QCOMPARE` returns from the slot when it fails, so a wrong tab stop means that neither Enter nor the about box is tried in that run. The report then gives one long name for all of it.

The parts also share state. Return and F1 are tried in a window whose direct children have all been enabled by the walk, and whose focus has already passed through every stop. Nothing says whether the later checks need that. I want each behaviour to start from its own `Window`, so that whatever it needs is written in its own test. The harness also checks, when a `Window` is destroyed, that no message was left over, so an unexpected message then points to the behaviour that caused it.

The simplest option would be to cut the function into four and stop there. That would fix the reporting, but the comment would still promise more than the checks prove. It says that Enter in a field presses Connect, yet only 1014 is focused before Return. While I am separating the tests, it makes sense to let each one cover what its comment states.

For the tab order I use two data rows, each with a key and a list of stops. The expected list also supplies the starting control and the number of steps, so the literal 13 goes away. The forward row keeps the present sequence: it starts at 1000, goes through 1030 and ends at 1000 again, which is 13 entries and proves that the walk wraps round. I compare the two lists directly instead of a joined string, which is just as strict and reports the index of the first difference.

The backward row starts at Connect, 1015, and expects 1014, 1013, 1017, 1004 and 1000. This is the route a user takes to correct something in the login before connecting. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so the row uses that key. I leave the description area out of the backward row. Its focus handlers probably react to being entered, and the effect of entering those fields in reverse order would have to be checked before a test relies on it.

The present loop presses Tab once more after recording the last stop, because the key press sits in the loop's increment. Going forward that does no harm. Going backward it would press Shift+Tab in the server box after the last stop is recorded, which could end an edit there and trigger behaviour this test is not about. So I press the key only between stops: with six expected entries there are five presses, and the walk ends with the focus on 1000.

For Enter I use one row each for the port, user and password fields: 1017, 1013 and 1014. Each row types a single digit first, since a user who presses Enter has normally just typed something, and a digit is a plausible value in all three fields, the port included. Under the present lines, a fault that swallowed Return in 1017 would go unnoticed, because only 1014 is tried. With the new rows, `pressed.count()` would be 0 in the row named "port", and that row alone would fail.

A separate window brings one extra requirement. Most controls start disabled, and a disabled default button is not clicked by Enter. The present test gets past this only because the walk enabled everything earlier. The new test therefore enables the Connect button itself, after typing. The existing `disconnect` call stays, so a press is counted by the spy without starting a connection attempt.

For the password, the echo mode check stays and gains two companions. After typing "pw", `text()` must be "pw", and `displayText()` must differ from it. Together they state what masking means to a user: the characters are hidden on the screen but not lost. I do not compare against a particular mask character, because the style chooses it.

The about box test keeps its timer, which presses the box's button and picks the menu's item, along with the final comparison of all three recorded texts. I add a check straight after F1 that exactly one entry has been recorded. If F1 stopped working today, `seen` would hold only the two entries from the context menu, and the failure would be a difference between lists that the reader has to work out. With the check in between, `seen.size()` would be 0 instead of 1 right after the key press, which points at F1. This works because the box runs its own loop, so the key press returns only once the box has been answered. The test focuses 1014 first, since `Key` sends to whichever widget has the focus and the old test had left it there.

Only test code is affected, and no expectation is loosened. The forward tab sequence, the password echo mode, the single click from the password field and the about box texts are all still required. The cost is several more windows shown per run, which I accept in return for failures that name the behaviour that broke.

@@ -37,27 +37,70 @@
     }
     void startAndClose() { RunScenario(); }
 
-    // Tab walks the tab stops in order; Enter in a field presses Connect; the
-    // password is masked; F1 and the context menu open the about box.
-    void tabOrderDefaultButtonAndAboutBox()
+    // The password is masked on the screen and kept as typed.
+    void passwordMasked()
     {
         Window w;
         QCOMPARE(w.Edit(1014)->echoMode(), QLineEdit::Password);
+        Type(w.Edit(1014), QStringLiteral("pw"));
+        QCOMPARE(w.Edit(1014)->text(), QStringLiteral("pw"));
+        QVERIFY(w.Edit(1014)->displayText() != w.Edit(1014)->text());
+    }
+
+    // Tab walks the tab stops in order and round to the first; Shift+Tab walks
+    // back from Connect to the server box.
+    void tabOrder_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("stops");
+        QTest::newRow("tab") << Qt::Key_Tab << "1000 1004 1017 1013 1014 1015 1022 1021 1024 1020 1006 1030 1000";
+        QTest::newRow("shift_tab") << Qt::Key_Backtab << "1015 1014 1013 1017 1004 1000";
+    }
+    void tabOrder()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, stops);
+        Window w;
         for (QWidget* control : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             control->setEnabled(true);
-        Focus(w->m_serverCombo);
+        const QStringList expected = stops.split(u' ');
+        Focus(w->Control(expected.first().toInt()));
         QStringList order;
-        for (int i = 0; i < 13; ++i, Key(Qt::Key_Tab))
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (i > 0) // between stops only: the last one is not left again
+                Key(key);
             for (QWidget* focus = QApplication::focusWidget(); focus; focus = focus->parentWidget())
                 if (focus->parentWidget() == w.dlg.get())
                     order << focus->objectName();
-        QCOMPARE(order.join(u' '), "1000 1004 1017 1013 1014 1015 1022 1021 1024 1020 1006 1030 1000");
+        }
+        QCOMPARE(order, expected);
+    }
+
+    // Enter in the port, user or password field presses Connect, once.
+    void enterPressesConnect_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("port") << 1017;
+        QTest::newRow("user") << 1013;
+        QTest::newRow("password") << 1014;
+    }
+    void enterPressesConnect()
+    {
+        QFETCH(int, field);
+        Window w;
         auto* connectButton = qobject_cast<QPushButton*>(w->Control(1015));
         connectButton->disconnect(w.dlg.get()); // the press alone is watched
         QSignalSpy pressed(connectButton, &QPushButton::clicked);
-        Focus(w.Edit(1014));
+        Type(w.Edit(field), QStringLiteral("1"));
+        connectButton->setEnabled(true); // off in a fresh window
         Key(Qt::Key_Return);
         QCOMPARE(pressed.count(), 1);
+    }
+
+    // F1 and the context menu open the about box.
+    void aboutBox()
+    {
+        Window w;
         QStringList seen;
         QTimer answer; // picks the menu's item by its mnemonic, presses the box's OK
         answer.callOnTimeout([&seen] {
@@ -71,7 +114,9 @@
             }
         });
         answer.start(20);
+        Focus(w.Edit(1014));
         Key(Qt::Key_F1);
+        QCOMPARE(seen.size(), 1); // the box F1 opened, answered by now
         QContextMenuEvent click(QContextMenuEvent::Mouse, {9, 9}, w->mapToGlobal(QPoint(9, 9)));
         QApplication::sendEvent(w.dlg.get(), &click);
         QCOMPARE(seen, (QStringList{"About Velmora", "&About Velmora...", "About Velmora"}));
